The tests for signing out and in again always bring the same account back. The more delicate case, where the next sign-in on the same client is another account, is not played, although anything left over from the ended session would then land with the wrong user.

Please cover it on the XMPP transport. The second account should make the same first requests under new ids and hold none of the first account's messages. A roster answer that arrives late for the first account should be ignored: its contact does not show up and nothing is sent because of it.

The helper playSession plays the start of a session and then exchanges two texts, but it has the two parties built in. It creates the outgoing message with EMMessage::create(kPeer, kMe, kPeer, ...), and the incoming stanza comes from a literal 100025@im.example/phone. So it can only be used truthfully when kMe is the account that is signed in. The scenario I want is a client that ends kMe's session and then signs in as someone else.

That case matters more than it may seem. When the same account comes back, a leftover of the ended session is at worst stale data of the same user. When another account comes in, the same leftover is one person's message or contact shown to another person. The XMPP session takes account in its signIn, and it documents that a request belongs to its session and that a sign-out ends it. The message store is also named per account, through EMClient::storeFileOf. Those promises are what a test with two accounts can hold to.

To play it, the helper needs to know who is signed in. I give playSession two further parameters, me and peer, which default to kMe and kPeer. Calls that pass only the completion counter and the error keep the conversation they have now, because the defaults fill in the same two names and the stanza text comes out the same. A second helper for the other account would repeat the time, roster and ping answers, and the two copies could drift apart, which would undermine a comparison between their results.

Concretely, suppose 100025 is signed in and the helper runs as it stands. The text then claims to go from 100012 to 100025, and the incoming stanza comes from 100025, which is the signed-in account itself. That is not a first session of 100025 in any useful sense. With me as kPeer and peer as kMe, the message is created as ("100012", "100025", "100012", ...), and the stanza p1 comes from 100012@im.example/phone. With the defaults, the message is still ("100025", "100012", "100025", ...), and the stanza still comes from 100025@im.example/phone.

The first new test plays kMe's session, signs out and then signs in as kPeer. Before anything is played for kPeer, it looks up m1 and p1 with getMessageWithMessageId and expects neither. Such a check proves little if the messages were never stored, so the test first waits until kMe's account holds both. The order also matters: kPeer's own session uses the ids m1 and p1 again, so the lookup has to come before playSession runs the second time.

After that, the test compares the two lists from playSession without their request ids. I compare kPeer's list with kMe's rather than writing the expected stanzas out again, since the point is that a new account starts exactly as a first sign-in does. The ids themselves must not overlap, because an id used twice would let an answer meant for the first account fit a request of the second. The send of the first account must also have completed exactly once, so its counter is read again at the end.

The second test takes the answer that would do the most visible harm, the roster. It signs kMe in, notes the id of the roster request and signs out without answering it. Once kPeer is signed in, the answer arrives under the old id with a contact, 100099. A session that took it would list 100099 among kPeer's contacts and would go on to presence and the ping, as it does after its own roster. So the test checks both: the transport's contacts for this client do not contain 100099, and nothing has been sent since the last look.

Those two checks would also pass if the new session were simply dead. For that reason the test ends by answering kPeer's own roster request and expects the presence and the ping that follow. This shows that the request was still waiting and that the late answer did not use it up. I keep that second roster empty, because the stanzas sent after an empty roster are the ones the file already expects.

I thought about repeating the late ping and archive answers for the other account instead. The roster is the better choice, because its content belongs to one user and its effect can be read directly, while a ping answer carries nothing. I also leave the outcome of kPeer's own send unchecked, since its second ping is not answered in this scenario and the test is about what crosses between accounts.

The lookup of m1 and p1 relies on kPeer's store being new when the test starts. That is probably given by the test environment's container, and no other session on this transport seems to play kPeer as the signed-in account, but a repeated run within one process still has to be checked. The comment at the top of the file speaks of a client signed out and in again, so I extend it to say that this holds for the same account and for another one. The comment on playSession names the two parties as well.

@@ -1,5 +1,6 @@
 // A client signed out and in again starts as its first sign-in did: the same first requests, under
-// ids of its own, and nothing of the ended session acting on the new one. Played on the XMPP
+// ids of its own, and nothing of the ended session acting on the new one, whether the same
+// account signs in again or another one does. Played on the XMPP
 // transport without a server (the session keeps what it sends and takes answers handed to it),
 // as the fuzz targets use it between their inputs.
 #include "tests/xmppsupport/ClientSignIn.h"
@@ -83,8 +84,10 @@
     }
 
     // The start of a session as the server plays it (its time, an empty roster, the ping answered), then
-    // a text sent to the peer and one received from it. What the session sent, step by step.
-    QStringList playSession(int *completions, EMErrorOpt *sendError) {
+    // a text sent from `me`, the account signed in, to `peer` and one received from it. What the
+    // session sent, step by step.
+    QStringList playSession(int *completions, EMErrorOpt *sendError, const QString &me = kMe,
+                            const QString &peer = kPeer) {
         QStringList sent;
         ui::spin();
         sent += sentSinceLastLook();
@@ -97,7 +100,7 @@
         sent += sentSinceLastLook();
         receive(QStringLiteral("<iq type='result' id='%1'/>").arg(idOf(sent, QStringLiteral("urn:xmpp:ping"))));
         sent += sentSinceLastLook();
-        auto message = EMMessage::create(kPeer, kMe, kPeer, EMTextMessageBody{QStringLiteral("明天见")});
+        auto message = EMMessage::create(peer, me, peer, EMTextMessageBody{QStringLiteral("明天见")});
         message->messageId = QStringLiteral("m1");
         client_->chatManager()->sendMessage(message, {}, [completions, sendError](const EMMessagePtr &, const EMErrorOpt &error) {
             ++*completions;
@@ -105,7 +108,8 @@
         });
         ui::spin();
         sent += sentSinceLastLook();
-        receive(QStringLiteral("<message type='chat' from='100025@im.example/phone' id='p1'><body>好的</body></message>"));
+        receive(QStringLiteral("<message type='chat' from='%1@im.example/phone' id='p1'><body>好的</body></message>")
+                    .arg(peer));
         sent += sentSinceLastLook();
         return sent;
     }
@@ -194,6 +198,54 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(log_.lines, QStringList{QStringLiteral("received p2")});
     // The new session's own roster request is still the one waiting.
+    receive(QStringLiteral("<iq type='result' id='%1'><query xmlns='jabber:iq:roster'/></iq>")
+                .arg(idOf(fresh, QStringLiteral("jabber:iq:roster"))));
+    EXPECT_EQ(withoutRequestIds(sentSinceLastLook()),
+              (QStringList{QStringLiteral("presence  urn:brevanto:client:0"), QStringLiteral("iq urn:xmpp:ping")}));
+}
+
+// Another account signing in on the same client starts as a first sign-in does, and finds nothing
+// of the account before it.
+TEST_F(EMClientSignInAgain, anotherAccountStartsAfreshWithoutTheEndedOnesMessages) {
+    const auto holds = [&](const QString &messageId) {
+        return client_->chatManager()->getMessageWithMessageId(messageId) != nullptr;
+    };
+    ASSERT_FALSE(signInAndWait(*client_, kMe, EMAccountRule::passwordForAccount(kMe)));
+    const QStringList first = playSession(&completions_[0], &sendErrors_[0]);
+    ASSERT_TRUE(ui::waitFor([&] { return holds(QStringLiteral("m1")) && holds(QStringLiteral("p1")); }));
+    ASSERT_FALSE(client_->logout(false));
+    ASSERT_TRUE(ui::waitFor([&] { return completions_[0] == 1; }));
+
+    ASSERT_FALSE(signInAndWait(*client_, kPeer, EMAccountRule::passwordForAccount(kPeer)));
+    EXPECT_EQ(client_->currentUsername(), kPeer);
+    // Asked before its own session is played, which uses the same message ids.
+    EXPECT_FALSE(holds(QStringLiteral("m1")));
+    EXPECT_FALSE(holds(QStringLiteral("p1")));
+    const QStringList other = playSession(&completions_[1], &sendErrors_[1], kPeer, kMe);
+    EXPECT_EQ(withoutRequestIds(other), withoutRequestIds(first));
+    for (const QString &id : requestIds(other)) {
+        EXPECT_FALSE(requestIds(first).contains(id)) << id.toStdString();
+    }
+    EXPECT_EQ(completions_[0], 1);
+}
+
+// The roster the ended session asked for comes only after another account signed in: its contacts
+// are not that account's, whose own request still waits.
+TEST_F(EMClientSignInAgain, aLateRosterOfTheEndedSessionIsNotTakenForAnotherAccounts) {
+    ASSERT_FALSE(signInAndWait(*client_, kMe, EMAccountRule::passwordForAccount(kMe)));
+    ui::spin();
+    const QString endedRoster = idOf(sentSinceLastLook(), QStringLiteral("jabber:iq:roster"));
+    ASSERT_FALSE(endedRoster.isEmpty());
+    ASSERT_FALSE(client_->logout(false));
+    ASSERT_FALSE(signInAndWait(*client_, kPeer, EMAccountRule::passwordForAccount(kPeer)));
+    ui::spin();
+    const QStringList fresh = sentSinceLastLook();
+
+    receive(QStringLiteral("<iq type='result' id='%1'><query xmlns='jabber:iq:roster'>"
+                           "<item jid='100099@im.example' subscription='both'/></query></iq>")
+                .arg(endedRoster));
+    EXPECT_FALSE(transport_->contacts(client_.get()).contains(QStringLiteral("100099")));
+    EXPECT_TRUE(sentSinceLastLook().isEmpty());
     receive(QStringLiteral("<iq type='result' id='%1'><query xmlns='jabber:iq:roster'/></iq>")
                 .arg(idOf(fresh, QStringLiteral("jabber:iq:roster"))));
     EXPECT_EQ(withoutRequestIds(sentSinceLastLook()),
